Preferences the player changed during a run are written only when the run ends normally. An exception out of a frame loses them, and so does Ctrl+C or SIGTERM when the process has the default signal handling, as a headless run should. A failed write also goes unnoticed. Save the preferences in these cases too, and print a message when they cannot be written. The first such signal should end the run cleanly, skip a pending `--screenshot`, and exit with 128 plus the signal number; repeating it should kill the process. Signals already ignored or handled elsewhere stay that way.

`RunGame` calls `PlayerPrefs::Save()` in one place, after the frames have run, and the comment there admits that an exception skips it. `PlayerPrefs` keeps changes in memory until `Save()` writes them. A setting changed in the twentieth minute is therefore lost if a frame throws in the twenty-first, unless some other code has saved in between. The failure and the setting have nothing to do with each other, so I see no reason to lose both.

A signal is the second way to lose them. With the default disposition, SIGINT or SIGTERM ends the process on the spot, and neither `Save()` nor any destructor runs. This matters most for a run without a window: `frames` defaults to -1, which means no limit, and there is no window to close. Interrupting such a run is the ordinary way to stop it, not an accident.

The third gap is smaller. `PlayerPrefs::Save()` returns false when the file could not be written, and `RunGame` drops that result. I print the path to standard error in that case, using `PlayerPrefs::FilePath()`. The exit code of an otherwise good run stays 0, because a script that checks the game's result should not start failing over a read-only config folder. `Save()` may already log something of its own; that still has to be checked, but the worst outcome is two lines about one problem.

For exceptions I wrap only the frames in a `try` with `catch (...)`, save, and rethrow. `main` still catches the `std::exception`, prints its text and returns 1, so the visible result is the same as before. A guard object that saves in its destructor would also work, but it would run on the failed-start return too, and I want that path to stay as it is: when `GameSetup::Start` returns false, no frame has run and there is nothing of the player's to keep. The explicit `catch` shows exactly which part is covered.

Writing after an exception looks risky at first, since the game may be in a half-finished state. The preferences, however, are separate integer and text values by key, each set by its own call, not a structure that a failed frame leaves half built. `Save()` is also documented to write atomically, so the file ends up old or new, never mixed.

For signals, saving inside the handler is out of the question. It allocates memory and writes files, and neither is allowed while the interrupted code may be in the middle of the same thing. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, which the standard permits for the signal being handled. A service pass on the engine looks at the number and calls `engine.Quit()`. Service passes run once in every frame, even in one that draws nothing, so the request is seen in the current frame or the next one.

Resetting to `SIG_DFL` is what keeps the program stoppable. If a frame or the scene loading hangs, the flag is never read, and a handler that stayed in place would make Ctrl+C useless. With the reset, the second Ctrl+C kills the process as it does now. The reset covers only the signal that arrived, so after a SIGINT the first SIGTERM is still merely noted and the one after it kills.

I take a signal over only if its disposition was the default. `std::signal` returns the previous handler, and anything other than `SIG_DFL` is put back. A shell may start a background job with SIGINT ignored, and that choice should hold. SDL by default installs its own handlers for these two signals and turns them into a quit event, so a windowed run probably ends cleanly already. `StopSignals` is created after the backend, so it finds those handlers and leaves them alone. That is simpler than testing `cl.headless`, and it stays right if SDL's handlers are switched off.

Take a headless run with `frames` at -1 that receives SIGINT, which is 2 on the usual platforms. Today the process dies, a shell shows 130, and `Save()` is never reached. With the new lines `stopSignal` becomes 2, the service pass asks the engine to quit, `RunFrames` returns, the preferences are saved, and `RunGame` returns 128 + 2 = 130. A shell shows the same number. A parent that inspects the wait status does see a difference, an ordinary exit with 130 instead of death by signal. Raising the signal again after the save would hide that, but it would skip the destructors unless it moved into `main`, so I prefer the plain return value.

The screenshot needs one more decision. With `frames` at 10 and a screenshot path, nine frames run first and the tenth is the pictured one. If SIGTERM, 15, arrives during the fourth frame, the first `Run` ends early, and without a check the code would go on to request the picture and start another frame. `RunFrames` therefore returns when `stopSignal` is set after the first `Run`. No image is requested, as now when the process is simply killed, and the exit code is 143. Moving this logic into its own function also keeps the `try` block down to a single call. The condition is the old one inverted, so a screenshot path with `frames` at 0 or below still just runs the frames.

Timing at the edges works out as well. A signal during `GameSetup::Start` is noted, and the first frame then asks to quit; if the start fails, the result is 1 as before. A signal during the final save does not interrupt it, because the handler only sets the number, and the exit code computed afterwards reports it. A signal late in the last frame of a limited run also gives 128 plus its number although every frame ran, which I accept because the process really was told to stop.

Lifetimes are simple. `StopSignals` is declared after `engine`, so it is destroyed first and gives back the default handling for the signals it took before the engine is torn down. The lambda refers to the engine that stores it, so it cannot outlive its target. `std::signal` needs `<csignal>`, and I include `<exception>` as well, since `main` names `std::exception` directly.

A test has to drive the executable, because these functions sit in an unnamed namespace. It should start a headless run with no frame limit and its own config folder, send SIGTERM once the run is under way, and expect exit code 143 and a preferences file in that folder. A second case with a screenshot path and a large frame count should end the same way with no image. A third should start the process with SIGINT ignored, send SIGINT, and check that a limited run still finishes with 0.

@@ -1,5 +1,7 @@
-// Arc Rally: the command line, the choice of backend, and the frame loop.
+// Arc Rally: the command line, the choice of backend, the frame loop, and how a run ends.
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,50 @@
 namespace {
 
 using namespace arc;
+
+// The signal that asked the run to end; 0 while none has. The handler does no more than set it:
+// saving files is not allowed there.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, in case a frame hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C or a termination request makes the engine quit instead of killing the
+// process. Only signals with the default handling are taken over: one that is ignored, or that the
+// window library already turns into a quit event, stays as it is.
+class StopSignals {
+public:
+    explicit StopSignals(Engine& engine) {
+        for (Watched& w : watched) {
+            const auto before = std::signal(w.number, NoteStopSignal);
+            if (before == SIG_DFL) {
+                w.taken = true;
+            } else if (before != SIG_ERR) {
+                std::signal(w.number, before);
+            }
+        }
+        engine.AddServicePass([&engine] {
+            if (stopSignal != 0) engine.Quit();
+        });
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched) {
+            if (w.taken) std::signal(w.number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        bool taken;
+    };
+    Watched watched[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 // The caller takes a null result as failure and prints `error`. The sound device comes back
 // through `audio` because the SDL options carry a bare pointer to it: the caller must keep it
@@ -52,6 +98,25 @@
 #endif
 }
 
+// Preferences that cannot be written are reported but do not make the run a failure.
+void SavePreferences() {
+    if (PlayerPrefs::Save()) return;
+    std::fprintf(stderr, "arcrally: cannot save the preferences to %s\n", PlayerPrefs::FilePath().c_str());
+}
+
+void RunFrames(Engine& engine, const CommandLine& cl) {
+    if (cl.screenshot.empty() || cl.frames <= 0) {
+        engine.Run(cl.frames);
+        return;
+    }
+    // With 10 frames and a screenshot path, 9 run first, then the request is made, and the
+    // tenth runs with it pending. A run stopped by a signal before that takes no screenshot.
+    engine.Run(cl.frames - 1);
+    if (stopSignal != 0) return;
+    engine.RequestScreenshot(cl.screenshot);
+    engine.Run(1);
+}
+
 int RunGame(const CommandLine& cl) {
     if (!cl.dataDir.empty()) Storage::SetPersistentDataPath(cl.dataDir);
     if (!cl.configDir.empty()) Storage::SetConfigPath(cl.configDir);
@@ -67,6 +132,8 @@
         return 1;
     }
     Engine engine(*backend);
+    // After the backend, so that signal handlers the window library installs are found and kept.
+    const StopSignals stopSignals(engine);
     // MakeBackend returns the headless backend before it looks at mute, so the flag is applied
     // here for both kinds.
     if (cl.mute) backend->Audio().SetMasterMute(true);
@@ -75,25 +142,26 @@
         std::fprintf(stderr, "arcrally: %s\n", error.c_str());
         return 1;
     }
-    if (!cl.screenshot.empty() && cl.frames > 0) {
-        // With 10 frames and a screenshot path, 9 run first, then the request is made, and the
-        // tenth runs with it pending.
-        engine.Run(cl.frames - 1);
-        engine.RequestScreenshot(cl.screenshot);
-        engine.Run(1);
-    } else {
-        engine.Run(cl.frames);
+    try {
+        RunFrames(engine, cl);
+    } catch (...) {
+        // What the player changed before the failure is kept; main reports the error itself.
+        SavePreferences();
+        throw;
     }
-    // Reached after a normal run; the early returns above and an exception skip this save.
-    PlayerPrefs::Save();
-    return 0;
+    // Reached after a normal run and after a stop signal; the early returns above skip this save.
+    SavePreferences();
+    // The number a shell shows for a process that the signal killed.
+    const int stoppedBy = stopSignal;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine cl = CommandLine::Parse(argc, argv);
-    // A parse error wins over help and version, and exits with 2 where a failed start gives 1.
+    // A parse error wins over help and version, and exits with 2 where a failed start gives 1. A
+    // run ended by a signal that StopSignals took over gives 128 plus the signal's number.
     if (!cl.error.empty()) {
         std::fprintf(stderr, "arcrally: %s\n\n%s", cl.error.c_str(), CommandLine::HelpText());
         return 2;
@@ -115,6 +183,7 @@
     try {
         return RunGame(cl);
     } catch (const std::exception& e) {
+        // For an error out of a frame, RunGame has already tried to save the preferences.
         std::fprintf(stderr, "arcrally: %s\n", e.what());
         return 1;
     }
